When a KeyringSession cannot start, the exception says only "the keyring did not start" or "the session bus did not start", and the daemon's log is deleted with the temporary directory. On a build machine that leaves nothing to diagnose. The exception should say how the daemon ended or what was still missing when time ran out, and include the last part of its log. lock() should likewise give the reason when it finds no secret service. A session bus that misses its deadline must also be stopped, not left running. Existing messages should keep their present beginnings.

The two startup loops do the same job. Each polls for a sign of readiness, checks whether the child has ended, compares the clock with a deadline, and on failure removes the directory and throws. The PrivateBus loop waits ten seconds for a socket file, and the KeyringSession loop waits fifteen seconds for keyringReady. Both end in a fixed text, so an early exit, a crash and a slow start all look the same to whoever reads the test output.

The information exists at that moment and is thrown away in three places. exited() receives a wait status from waitpid and reduces it to a bool. call() clears the GError, and keyringReady returns only false whether the bus refuses a connection, the name has no owner or the default collection is absent. Finally, removeTree(dir_) deletes the directory holding bus.log or keyring.log just before the exception is thrown.

The same loops have a few faults in how they treat the child. When the bus daemon misses its deadline, the constructor sets pid_ to -1 and removes the directory without stopping the process, so a dbus-daemon stays behind. The keyring constructor calls exited() a second time after the first call may already have collected the child. That second waitpid returns -1, which is not the pid, so stopProcess goes on to send SIGTERM to a pid that this process no longer owns.

A failed fork is handled badly too. The pid is then -1, and waitpid takes -1 to mean any child. If the private bus is running and no child has ended, waitpid returns 0 and the keyring loop goes on polling until its fifteen seconds are over. If an unrelated child has ended, it is collected by mistake.

I want one function that owns the wait. awaitReady takes the pid by reference, the log path, the time limit, the polling interval and a function that names what is still missing. It returns nothing on success and a reason on failure, and on failure the daemon is already stopped and the pid is -1. The callers then only remove their directory and throw with their own opening words. Extending each loop separately would mean writing the status, deadline and log handling twice, and the two copies already differ over stopping the daemon.

exited() becomes collectEnded, which returns a description once the child is gone and sets the pid to -1 in the same step. That removes the second wait and the stray signal. A pid of zero or below is reported at once, without reaching waitpid. A negative result for a real pid means that the child is no longer ours to wait for, so it counts as ended with its status lost. Continuing to poll a child that is gone would only delay the failure.

Status 127 deserves its own words, because the child started by spawn ends with it when the program could not be run. The description keeps the number and adds that meaning. For a death by signal I give both the number and the text from g_strsignal, which GLib already provides here, so this needs no further header.

For the readiness check, I prefer a function that returns what is missing over a bool with an extra output parameter. keyringMissing returns an empty string when the keyring is ready and otherwise one sentence about the step that failed. An answer that is negative and a call that fails are separate cases, and for a failed call the GError message is added. call() therefore gets a string to write that message to. The session destructor also uses this check, so its loop condition becomes keyringMissing(address_, false).empty(), which holds in the same cases as before.

Errors during startup are normal, since the first polls usually come before the daemon is on the bus. For that reason no intermediate reason is printed or collected. Only the result of the latest poll is kept, and it appears in the exception only when the deadline has passed. If the daemon has ended, its exit description is the more useful fact, and a missing bus name would merely be a consequence of it.

The log has to be read before the directory is removed, and after a timeout it is better read once the daemon has been stopped, because the daemon may still write something on its way out. awaitReady does both in that order. A chatty daemon should not flood the test output, so logTail keeps at most the last 2000 bytes and then drops what precedes the first line end, since that line is probably cut. If those bytes are one long line, they stay as they are. An empty or unreadable log is stated as empty, so the reader does not wonder whether it was forgotten.

Take a keyring daemon that writes "cannot open control directory" and exits with status 1. Today the first exited() returns true and the exception reads "the keyring did not start". With the new code collectEnded returns "exited with status 1", and the exception reads "the keyring did not start: the daemon exited with status 1; its log ends with:" followed by that line.

Now take a bus daemon that runs but never creates its socket. Today the loop gives up after ten seconds, forgets the pid and leaves the process alive. With the new code stopProcess runs first, and the message reads "the session bus did not start: after 10 seconds its socket had not appeared", followed by the log or the remark that it is empty. The limits of ten and fifteen seconds and the polling intervals of 5 and 10 milliseconds stay the same.

lock() has the same weakness on a smaller scale. When secret_service_get_sync gives no service, the error is cleared and the exception says only "no secret service to lock". I copy the message before clearing the error and append it after a colon, as the later branch of that function already does for a failed lock. All three texts keep their present beginnings, so a check on the prefix still holds. A test that compares a whole message would need a look, though that is probably rare for a startup failure.

A test can pin this down through the exception text. A stand-in script named gnome-keyring-daemon, placed first on PATH, could write one line and exit with status 3, and the test would expect both the status and the line in what(). It should then start a real session to show that the failure leaves nothing in the way. A second script that only sleeps would cover the deadline, at the price of fifteen seconds, and could confirm that the process is gone afterwards. Successful sessions should behave as they do now, so the existing tests cover that side.

@@ -2,9 +2,10 @@
  * Gives tests a real keyring apart from the user's, and a store in memory for tests that need
  * none. A private D-Bus daemon is started once per process and its address put in the environment,
  * where libsecret looks for it; a session then runs a keyring daemon on that bus with its own
- * temporary directories. Startup is detected by polling with a deadline, and failure throws. A
- * session's end drops the library's connection, stops the daemon and waits for its bus name to go
- * before the next may start. The memory store counts its calls and can be set to fail them.
+ * temporary directories. Startup is detected by polling with a deadline, and failure throws with
+ * the reason and the end of the daemon's log. A session's end drops the library's connection,
+ * stops the daemon and waits for its bus name to go before the next may start. The memory store
+ * counts its calls and can be set to fail them.
  */
 #include "platform/keychain/testing/KeyringSession.hpp"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -117,11 +120,26 @@
     pid = -1;
 }
 
-bool exited(pid_t pid) {
+// Says how a child ended, or gives nothing while it still runs. Does not block. Finding an ended
+// child also collects it, so its pid no longer belongs to this process and `pid` becomes -1.
+std::optional<std::string> collectEnded(pid_t& pid) {
+    // A failed fork leaves -1 here, which waitpid would take to mean any child.
+    if (pid <= 0) return "could not be forked";
     int status = 0;
-    // Does not block. Finding an ended child also collects it, so its pid no longer belongs to
-    // this process afterwards.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == 0) return std::nullopt;
+    pid = -1;
+    // There is no such child any more, for example because the process ignores SIGCHLD.
+    if (result < 0) return "ended and its status was lost";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with status " + std::to_string(code);
+    // The status that spawn's child ends with when the exec fails.
+    if (code == 127) ending += " (the program could not be run)";
+    return ending;
 }
 
 void removeTree(const std::string& dir) {
@@ -132,20 +150,38 @@
         16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Calls a method on the bus at `address` and gives its reply, or nothing.
+// The last part of a daemon's log, or an empty string when there is none.
+std::string logTail(const std::string& log) {
+    const std::size_t limit = 2000;
+    std::ifstream file(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // For a text of line ends alone the search gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        // The first line is probably cut, so it is left out unless it is the only one.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
+
+// Calls a method on `bus` and gives its reply, or nothing with the reason in `failure`.
 GVariant* call(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
-               const char* method, GVariant* parameters) {
+               const char* method, GVariant* parameters, std::string& failure) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters,
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    // The reason for a failure is dropped: while a daemon starts up, errors are expected and the
-    // caller simply tries again. A reply must be released by the caller.
+    // While a daemon starts up, errors are expected and the caller simply tries again, so the
+    // reason is only handed back, not reported. A reply must be released by the caller.
+    if (error) failure = error->message;
     g_clear_error(&error);
     return reply;
 }
 
-// Whether the keyring answers on the bus (and, with `needCollection`, has a default collection).
-bool keyringReady(const std::string& address, bool needCollection) {
+// What still keeps the keyring from being ready: an empty string once it answers on the bus (and,
+// with `needCollection`, has a default collection).
+std::string keyringMissing(const std::string& address, bool needCollection) {
     GError* error = nullptr;
     // Opens a connection of its own for each check instead of GIO's shared one, so polling leaves
     // nothing behind in the process.
@@ -154,34 +190,66 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    g_clear_error(&error);
-    if (!bus) return false;
-    bool ready = false;
+    if (!bus) {
+        const std::string refusal = std::string("the bus accepted no connection: ") + error->message;
+        g_clear_error(&error);
+        return refusal;
+    }
+    std::string missing;
+    std::string failure;
     // Asking the bus who owns the name, instead of calling the keyring, gives a plain no while the
     // daemon is not there yet.
     if (GVariant* owner = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"))) {
+                               "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), failure)) {
         gboolean has = FALSE;
         g_variant_get(owner, "(b)", &has);
         g_variant_unref(owner);
-        ready = has;
-    }
-    if (ready && needCollection) {
-        ready = false;
-        if (GVariant* alias =
-                call(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                     "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"))) {
+        if (!has) missing = "org.freedesktop.secrets had no owner on the bus";
+    } else {
+        missing = "the bus did not answer NameHasOwner: " + failure;
+    }
+    if (missing.empty() && needCollection) {
+        if (GVariant* alias = call(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                   "org.freedesktop.Secret.Service", "ReadAlias",
+                                   g_variant_new("(s)", "default"), failure)) {
             const gchar* path = nullptr;
             g_variant_get(alias, "(&o)", &path);
             // The service answers with the path "/" when the alias has no collection. The path is
             // borrowed from the reply, so it is compared before the release.
-            ready = path && std::string(path) != "/";
+            if (!path || std::string(path) == "/") missing = "the keyring had no default collection";
             g_variant_unref(alias);
+        } else {
+            missing = "the keyring did not answer ReadAlias: " + failure;
         }
     }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    return ready;
+    return missing;
+}
+
+// Waits for a daemon that was just spawned, asking `missing` every `interval` what it still lacks
+// until the answer is empty. Gives nothing once the daemon is ready. If it ends first or `limit`
+// passes, the result says why and quotes the log; the daemon is then stopped and `pid` is -1.
+std::optional<std::string> awaitReady(pid_t& pid, const std::string& log, std::chrono::seconds limit,
+                                      std::chrono::milliseconds interval,
+                                      const std::function<std::string()>& missing) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (std::string lacks = missing(); !lacks.empty(); lacks = missing()) {
+        std::string why;
+        if (const auto ending = collectEnded(pid)) {
+            why = "the daemon " + *ending;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            // Stopped before the log is read, since the daemon may still write to it as it ends.
+            stopProcess(pid);
+            why = "after " + std::to_string(limit.count()) + " seconds " + lacks;
+        }
+        if (!why.empty()) {
+            const std::string output = logTail(log);
+            return why + (output.empty() ? "; its log is empty" : "; its log ends with:\n" + output);
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -242,16 +310,15 @@
         // watched and stopped later.
         pid_ = spawn({"dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork", "--nopidfile"},
                      environmentWith({}), "/dev/null", dir_ + "/bus.log");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The socket file appears once the daemon listens, so its presence is the sign that
         // clients can connect.
-        while (access(socket.c_str(), F_OK) != 0) {
-            if (exited(pid_) || std::chrono::steady_clock::now() > deadline) {
-                pid_ = -1;
-                removeTree(dir_);
-                throw std::runtime_error("the session bus did not start");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto missing = [&socket] {
+            return std::string(access(socket.c_str(), F_OK) == 0 ? "" : "its socket had not appeared");
+        };
+        if (const auto why = awaitReady(pid_, dir_ + "/bus.log", std::chrono::seconds(10),
+                                        std::chrono::milliseconds(5), missing)) {
+            removeTree(dir_);
+            throw std::runtime_error("the session bus did not start: " + *why);
         }
         // The environment is changed only after the bus has started, so a failed start leaves it
         // alone. The old address is saved before it is overwritten.
@@ -288,17 +355,13 @@
     // file is the daemon's input only in this case.
     if (unlock) args.insert(args.begin() + 2, "--unlock");
     keyring_ = spawn(args, environment, unlock ? dir_ + "/password" : "/dev/null", dir_ + "/keyring.log");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // An unlocked session also waits for its default collection, since adding an item needs one. A
     // session that is not unlocked may have none, so the bus name is enough.
-    while (!keyringReady(address_, unlock)) {
-        if (exited(keyring_) || std::chrono::steady_clock::now() > deadline) {
-            if (!exited(keyring_)) stopProcess(keyring_);
-            keyring_ = -1;
-            removeTree(dir_);
-            throw std::runtime_error("the keyring did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto missing = [&] { return keyringMissing(address_, unlock); };
+    if (const auto why = awaitReady(keyring_, dir_ + "/keyring.log", std::chrono::seconds(15),
+                                    std::chrono::milliseconds(10), missing)) {
+        removeTree(dir_);
+        throw std::runtime_error("the keyring did not start: " + *why);
     }
     // Drops a service object that libsecret may still hold from an earlier keyring, so that the
     // next call meets this one.
@@ -312,7 +375,7 @@
     // The next session's keyring must not meet this one's name on the bus.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Gives up after five seconds, since a destructor should neither hang nor throw.
-    while (keyringReady(address_, false) && std::chrono::steady_clock::now() < deadline) {
+    while (keyringMissing(address_, false).empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     removeTree(dir_);
@@ -324,8 +387,9 @@
     // empty.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
     if (!service) {
+        std::string message = error->message;
         g_clear_error(&error);
-        throw std::runtime_error("no secret service to lock");
+        throw std::runtime_error("no secret service to lock: " + message);
     }
     GList* collections = secret_service_get_collections(service);
     secret_service_lock_sync(service, collections, nullptr, nullptr, &error);
